The start-up benchmark prints the ratio between the two medians, but it ends with status 0 however large that ratio is. A build script therefore cannot use it to catch a start-up regression without parsing the printed text. Add an optional `--max-ratio <ratio>` argument, usable before or after the run count. When the measured ratio is above it, the program should say so and exit with status 3, distinct from the existing status 1. A missing or invalid limit, or an unknown `--` option, should print the usage and exit with status 2 before measuring. Without the option, the report stays as it is.

The end of `main` prints `moxiloMedian / peerMedian` as the ratio, removes the work folder and returns 0. The number that matters is therefore only available as text. A script that wants to fail on a slow start has to find the ratio line and parse it, and that breaks as soon as the wording of the report changes. The program already holds both medians, so it is the natural place to make the comparison.

The argument handling has no room for this today. `main` looks at `argv[1]` only, passes it to `std::atoi` and raises the result to at least 1. If someone runs the present program with `--max-ratio 1.5`, `std::atoi("--max-ratio")` gives 0, `std::max` turns that into 1, and the `1.5` is never read. The result is a single measured run with no limit applied and no complaint. With the new parsing, the same arguments keep the default of 10 runs and set the limit to 1.5.

I limit the ratio rather than the milliseconds. An absolute time depends on the machine and its load, so a limit in milliseconds would need retuning for each host. The ratio compares the program with a minimal one measured in the same session, which is presumably why the benchmark reports it at all. A second positional argument would be shorter to parse, but `10 1.5` says nothing about what the second number means, and it would force callers to give a run count just to set a limit. A named option avoids both problems.

Existing calls have to keep working. The first argument that is not an option still goes through `std::max(1, std::atoi(...))`, so `20` means 20 runs, and `0` or `-3` still means one run. Further positional arguments are still ignored, because the present code never looks at them. The one deliberate difference is for arguments that begin with `--`. They now have to be recognised, whereas today such a word in first place silently means one run.

That strictness matters because of what the option is for. If a misspelt `--max-ratoi 1.5` were treated as a run count, the check would be off while the script believed it was on, and it would pass every time. The same reasoning applies to the value. `std::strtod` accepts a numeric prefix, so I check the end pointer and reject `1.5x`. I also reject a missing value, zero, negative numbers, infinity and NaN. NaN deserves the explicit `std::isfinite` test, since every ordered comparison with it is false and a NaN limit could never be exceeded.

Parsing comes first in `main`, before the work folder is prepared, so a wrong command line costs nothing and leaves the temporary folder alone. It prints a usage line and returns 2. A ratio above the limit returns 3. I keep these apart from the status 1 that the run loop uses when a program shows no window, because a script may want to retry a broken launch but not a real slowdown.

The comparison uses the unrounded ratio, while the existing ratio line shows two decimals. Suppose the medians are 150.4 ms and 100.0 ms with a limit of 1.5. The ratio is 1.504, which is above the limit, yet the ratio line prints 1.50. A bare failure would look like a mistake there, so the verdict line shows both numbers with four decimals: 1.5040 is over the limit of 1.5000. Rounding before the comparison would make the texts agree, but it would also quietly loosen the limit.

For a plainer case, take medians of 180.0 ms and 100.0 ms. Today the report ends with a ratio of 1.80 and the status is 0. With `--max-ratio 1.5` the same report gains a line saying that 1.8000 is over the limit of 1.5000, and the status is 3. With `--max-ratio 2` the line says 1.8000 is within the limit and the status stays 0. A ratio exactly equal to the limit passes, since the option names the largest accepted value.

The clean-up must still happen when the limit is exceeded, so I work out the result first, call `fs::remove_all(work)` as now, and choose the status in the final return. The verdict uses the same medians that are printed, so the limit cannot disagree with the report about which numbers count. Without a limit, `maxRatio` stays 0, which the parser never accepts as a value, and no extra line appears.

A test should pin down the parsing more than the timing: the option before and after the run count, a missing value, `1.5x`, `nan`, and an unknown `--` word, each with its status. For the verdict, a very large limit should give 0 and a tiny one such as `0.0001` should give 3 on any realistic machine. It still has to be checked that `tools/wine/run_program.sh` forwards all arguments and hands back the program's exit status, because a build script relies on both.

@@ -1,11 +1,17 @@
 // Start-up time: from process start to the first window shown (not a message box),
 // moxilo.exe against a minimal Win32 program, launched alternately in the same
 // run. Prints the medians and their ratio.
-//   tools/wine/run_program.sh <build>/wine <build>/startup_bench.exe [runs]
+//   tools/wine/run_program.sh <build>/wine <build>/startup_bench.exe [runs] [--max-ratio <ratio>]
+// With --max-ratio the exit status tells whether the ratio stayed within it:
+//   0  measured, and within the limit if one was given
+//   1  a program showed no window
+//   2  wrong arguments, nothing measured
+//   3  the ratio is above the limit
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,37 @@
   return elapsed;
 }
 
+constexpr int kWrongArguments = 2;
+constexpr int kAboveLimit = 3;
+
+struct Options {
+  int runs = 10;
+  double maxRatio = 0;  // 0 while no limit is given
+};
+
+// Reads "[runs] [--max-ratio <ratio>]", in either order. False for an unknown
+// option and for a limit that is missing or not a positive number: a mistyped
+// limit must not pass for a met one.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.maxRatio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!runsRead) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -57,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("usage: startup_bench.exe [runs] [--max-ratio <ratio>]\n");
+    return kWrongArguments;
+  }
+  const int runs = options.runs;
   const fs::path here = bench_support::folderOfThisProgram();
   // Each program runs from its own folder; moxilo writes its skin engine there
   // on the first (warm-up) start, as it does on a user's first start.
@@ -89,7 +131,15 @@
               sizeof(void*) == 4 ? "i686" : "x86_64", runs);
   std::printf("  moxilo.exe        %8.1f ms\n", moxiloMedian);
   std::printf("  minimal program   %8.1f ms\n", peerMedian);
-  std::printf("  ratio             %8.2f\n", moxiloMedian / peerMedian);
+  const double ratio = moxiloMedian / peerMedian;
+  std::printf("  ratio             %8.2f\n", ratio);
+  const bool limited = options.maxRatio > 0;
+  const bool aboveLimit = limited && ratio > options.maxRatio;
+  if (limited) {
+    // More decimals than above, so that a narrow miss does not look like a tie.
+    std::printf("  %.4f is %s the limit of %.4f\n", ratio, aboveLimit ? "over" : "within",
+                options.maxRatio);
+  }
   fs::remove_all(work);
-  return 0;
+  return aboveLimit ? kAboveLimit : 0;
 }
